Three of the recordings the host demo tests make are never played back by the engine: the one stopped while paused, the one started with a map while connected, and the one with the client program's records cut in at the front. They are only read as bytes or by Python, so a recording that looks right but replays wrongly would pass. Please have the engine replay them, or recordings made the same way, and check what comes back. Also cover messages longer than one byte, several prints in one message, and messages that arrive while recording is paused.

The three places that concern me each make a recording and then stop short of using it. The pause case compares the whole of `paused.dem` with "3\n". The map case hands `withmap.dem` to the Python reader and looks at its "last" and "frames" fields. The program case walks `cut.dem` by hand and compares the payload bytes with "0a0b0102". In none of them does the engine open the file it has just written.

That matters because a demo exists to be played. Writing and reading are separate halves, and a check on the bytes covers only the first half. If the two halves disagreed about a length or about the order of records, these three tests would stay green. The remedy is to send recordings through `playdemo` and look at the result on the client or on the console.

The hand walk in the program case also limits what can be recorded there. It starts after the first line feed and advances 16 + 1 bytes per record, so it is only right when every message is exactly one byte long. An 11-byte message would put the walk out of step at the next record. I could teach the loop to read lengths, but that would add a second demo parser to a file that already has a Python one. The engine's own reader is the one worth exercising.

So I want messages whose arrival can be observed. A print message is the natural choice, since its text lands on the console, where `ConsoleCapture` can pick it up. `MarkMessage` builds one from the `svc_print` code, the text "mark:" followed by a word and a line feed, and a terminating zero byte. For the word "one" that makes 11 bytes. The prefix lets the tests tell these lines from whatever else the engine prints during playback.

`RecordMessage` puts any string of bytes into the open recording through `CL_Demo_WriteMessageFrom`. The program case already does this with a lambda that accepts a single byte, so the helper can replace the lambda there. That case then records "\x01", "\x0a" and "\x0b" as before, and its byte comparison stays as it is. It remains useful because it also sees the disconnect byte 02 at the end, which produces no mark.

`ReplayMarks` plays a demo by name, expects playback to have begun, runs passes until it ends, and returns the marked words in the order they were printed, each followed by a space. Returning the whole sequence is stricter than searching for single words. A missing, repeated or misplaced message changes the string, and the failure output shows the sequence that came back.

It waits with `RunUntilPlaybackEnds` rather than one direct call to `CL_Demo_ReadNext`. These recordings finish with the disconnect that `stop` writes, and I do not want the helper to depend on how many records one call consumes. The wait is bounded at twenty seconds, and the helper expects `cls.playing_demo` to be false afterwards, so a playback that hangs fails the test instead of passing quietly.

The first new test is about length and order. It records one mark, then two marks in a single message, then a message holding forty marks, "w0" to "w39". The last comes to 430 bytes: ten marks of 10 bytes and thirty of 11. The test asserts that it exceeds 255 bytes, so the length no longer fits in a single byte. The expected string starts "one two three w0 w1" and runs on to "w39", so both the split between records and the text inside them are pinned down.

The second new test is about pausing. Today the pause case only shows that a stop while paused leaves no record behind, because the file is just "3\n". It says nothing about a server message arriving during the pause, which is the reason the command exists. The new test records "before", pauses, records "during", unpauses and records "after", then expects "before after ". The stop's own message is probably dropped by the same check in the writer that drops "during", so this should hold with the engine as it stands.

The third new test replays a cut recording. It records "early", cuts, records "program1" and "program2", restores the kept body, and then records "late". The expected replay is "program1 program2 early late ". Recording once more after the restore is deliberate: it shows that the file is left open at its end, ready for the rest of the game. The existing byte check has only the stop's disconnect in that position.

For the pause case itself there are no records to replay, but there is a track line. I set `cls.forced_cd_track` to -1 before `playdemo paused`, because the earlier `record paused x 3` has probably left 3 in that field already, and a stale value would make the check meaningless. After the command the field must be 3, which can then only come from the file. One read at the end of the file should finish playback.

For the map case the strongest observable is the client's entities. I take `ClientEntities()` after the ten signed-on frames and before `stop`, with no host pass in between, so the recording ends in the state I captured. After playback the same function must give the same map. I also assert that the captured map is not empty, since two empty maps would compare equal and prove nothing. The replay also has to take the client away from the running local server, so I expect `sv.active` to be false once `playdemo` has run.

The new recordings get their own names, `order`, `gap` and `front`, so none of them overwrites `paused.dem`, `withmap.dem` or `cut.dem`. Each new test begins with `disconnect`, as the program case does, so it does not depend on the state an earlier test leaves or on running after one. The words in the marks are plain letters and digits, because the pattern that collects them stops at the first character that is neither of those nor an underscore.

The opening comment says what the later tests work on, and it ends with files written by Python. Once the engine also replays messages that the tests put into its own recordings, that ending is incomplete, so I extend it. The existing checks in the cases I touch stay in place, and the engine needs no change for any of this. What the suite gains is that a disagreement between the recorder and the player on length, order, pausing or the front cut now has a test that should fail.

@@ -2,7 +2,8 @@
 // with `record`, read back by the Python demo reader, replayed with
 // `playdemo` into the same entities and timed with `timedemo`; then the
 // refusals, the track line, skipped and broken records, automatic recording
-// and the demo loop, on files written by Python.
+// and the demo loop, on files written by Python; and chosen messages put
+// into a recording and replayed by the engine itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -62,6 +63,36 @@
 void RunUntilPlaybackEnds() {
   double end = host_realtime + 20;
   for (int pass = 0; pass < 200000 && host_realtime < end && cls.playing_demo; pass++) Host_RunPass();
+}
+
+// Puts one message of these bytes into the open recording.
+void RecordMessage(std::string bytes) {
+  const int size = static_cast<int>(bytes.size());
+  SizeBuffer message = {0, 0, reinterpret_cast<unsigned char*>(bytes.data()), size, size};
+  CL_Demo_WriteMessageFrom(&message);
+}
+
+// A print of "mark:<word>", which ReplayMarks finds again on the console.
+std::string MarkMessage(const std::string& word) {
+  std::string message(1, static_cast<char>(svc_print));
+  message += "mark:" + word + "\n";
+  message += '\0';
+  return message;
+}
+
+// Plays a demo to its end: the marked words in the order they were printed,
+// each followed by a space.
+std::string ReplayMarks(const std::string& name) {
+  ConsoleCapture console;
+  Exec("playdemo " + name + "\n");
+  EXPECT_TRUE(cls.playing_demo) << name;
+  RunUntilPlaybackEnds();
+  EXPECT_FALSE(cls.playing_demo) << name;
+  const std::string text = console.Text();
+  const std::regex mark("mark:(\\w+)");
+  std::string words;
+  for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) words += (*it)[1].str() + " ";
+  return words;
 }
 
 // Number, model and rounded origin of every active network entity.
@@ -193,6 +224,13 @@
   EXPECT_NE(console.Text().find("Demo paused\n"), std::string::npos);
   EXPECT_NE(console.Text().find("Demo unpaused\n"), std::string::npos);
   EXPECT_EQ(ReadAll(dir.Path() + "/kv1/paused.dem"), "3\n");
+  // Playback takes the forced track from the file.
+  cls.forced_cd_track = -1;
+  Exec("playdemo paused\n");
+  EXPECT_TRUE(cls.playing_demo);
+  EXPECT_EQ(cls.forced_cd_track, 3);
+  CL_Demo_ReadNext();
+  EXPECT_FALSE(cls.playing_demo);
 }
 
 std::string WriteDemo(const std::string& name, const std::string& track, const std::vector<std::string>& records) {
@@ -304,10 +342,19 @@
   EXPECT_TRUE(sv.active);
   EXPECT_NE(console.Text().find("recording to withmap.dem.\n"), std::string::npos) << console.Text();
   RunSignedOn(10);
+  const std::map<int, std::string> live = ClientEntities();
+  ASSERT_FALSE(live.empty());
   Exec("stop\n");
   std::vector<std::string> read = Python("demo_read", {dir.Path() + "/kv1/withmap.dem"});
   EXPECT_EQ(Field(read, "last"), "02");
   EXPECT_NE(Field(read, "frames").substr(0, 2), "0 ") << Field(read, "frames");
+  // The engine's own playback ends with the entities as they were.
+  Exec("playdemo withmap\n");
+  EXPECT_FALSE(sv.active);
+  ASSERT_TRUE(cls.playing_demo);
+  RunUntilPlaybackEnds();
+  EXPECT_FALSE(cls.playing_demo);
+  EXPECT_EQ(ClientEntities(), live);
   Exec("disconnect\n");
 }
 
@@ -316,17 +363,12 @@
   const ScratchDir& dir = StartGame();
   Exec("disconnect\nrecord cut\n");
   ASSERT_TRUE(cls.demo_recording);
-  auto record = [](unsigned char byte) {
-    unsigned char data[1] = {byte};
-    SizeBuffer message = {0, 0, data, 1, 1};
-    CL_Demo_WriteMessageFrom(&message);
-  };
-  record(0x01);  // recorded before the program loads
+  RecordMessage("\x01");  // recorded before the program loads
   unsigned char* body = nullptr;
   int64_t size = 0;
   ASSERT_TRUE(CL_Demo_CutForVM(&body, &size));
-  record(0x0a);  // the program's records
-  record(0x0b);
+  RecordMessage("\x0a");  // the program's records
+  RecordMessage("\x0b");
   CL_Demo_RestoreForVM(&body, &size);
   EXPECT_EQ(body, nullptr);
   Exec("stop\n");
@@ -335,6 +377,56 @@
   for (size_t i = file.find('\n') + 1; i + 16 < file.size(); i += 16 + 1) payloads += HexOf(file.substr(i + 16, 1));
   EXPECT_EQ(file.substr(0, 3), "-1\n");
   EXPECT_EQ(payloads, "0a0b0102");
+}
+
+// One print, two in one message, and a message whose length needs more than
+// one byte.
+TEST(HostDemo, RecordedMessagesReplayInOrder) {
+  StartGame();
+  Exec("disconnect\nrecord order\n");
+  ASSERT_TRUE(cls.demo_recording);
+  RecordMessage(MarkMessage("one"));
+  RecordMessage(MarkMessage("two") + MarkMessage("three"));
+  std::string expected = "one two three ";
+  std::string large;
+  for (int i = 0; i < 40; i++) {
+    const std::string word = "w" + std::to_string(i);
+    large += MarkMessage(word);
+    expected += word + " ";
+  }
+  ASSERT_GT(large.size(), 255u);
+  RecordMessage(large);
+  Exec("stop\n");
+  EXPECT_EQ(ReplayMarks("order"), expected);
+}
+
+TEST(HostDemo, MessagesDuringAPauseAreLeftOut) {
+  StartGame();
+  Exec("disconnect\nrecord gap\n");
+  ASSERT_TRUE(cls.demo_recording);
+  RecordMessage(MarkMessage("before"));
+  Exec("pausedemo\n");
+  RecordMessage(MarkMessage("during"));
+  Exec("pausedemo\n");
+  RecordMessage(MarkMessage("after"));
+  Exec("stop\n");
+  EXPECT_EQ(ReplayMarks("gap"), "before after ");
+}
+
+TEST(HostDemo, ProgramRecordsReplayBeforeTheRest) {
+  StartGame();
+  Exec("disconnect\nrecord front\n");
+  ASSERT_TRUE(cls.demo_recording);
+  RecordMessage(MarkMessage("early"));
+  unsigned char* body = nullptr;
+  int64_t size = 0;
+  ASSERT_TRUE(CL_Demo_CutForVM(&body, &size));
+  RecordMessage(MarkMessage("program1"));
+  RecordMessage(MarkMessage("program2"));
+  CL_Demo_RestoreForVM(&body, &size);
+  RecordMessage(MarkMessage("late"));  // the recording goes on after the kept body
+  Exec("stop\n");
+  EXPECT_EQ(ReplayMarks("front"), "program1 program2 early late ");
 }
 
 TEST(HostDemo, DemoLoopWrapsToTheFirstEntry) {
